The row-count check of the list-import dialog tests for digits itself although the number parser already does that, has two separate failure exits, and leaves its error text to the caller, unlike the filters check. Simplify it so both checks report problems alike, with accepted inputs and messages unchanged.

Today `row_count` trims the text, removes one leading plus and then tests by hand that the text is non-empty and starts with a digit, before handing it to `std::from_chars`. That hand-written test repeats what the parser guarantees. For an unsigned type, `std::from_chars` recognises neither a plus nor a minus, skips no white space, and sets `ec` when it finds no digit. The function therefore has two `std::nullopt` exits for one outcome. The `std::nullopt` carries no reason, so `read_list_import_inputs` has to supply `kRowsInvalid`, while the filters error one step earlier is simply moved on.

I drop the digit test and let the condition after `std::from_chars` decide alone. I also make `row_count` return `std::expected` with a string error, so that `kRowsInvalid` is chosen where the text is rejected. The caller then treats `filters` and `rows` in the same way. Keeping the optional and only deleting the digit test would be smaller, but it would leave the two checks reporting problems in different styles. The plus handling has to stay, because `std::from_chars` would reject "+250". `starts_with` is false for empty text, so it also replaces the separate emptiness guard there.

For "-5", the present lines stop at the digit test and return `std::nullopt`, which the caller turns into `kRowsInvalid`. Under the new lines `std::from_chars` sets `ec` at the minus, and the same message comes back. For "+250", both versions remove the plus and give 250. A lone "+" becomes an empty range, which `std::from_chars` reports as an invalid argument, so it is still rejected. "12a" still fails because `end` falls short, and 4294967296 still fails through `ec`.

`rows` can no longer be const, since its error is moved out. The filters are still checked before the rows, so the first problem reported is the same. A test should pin down empty text, "+", "++5", "-5", "12a", 4294967295 and 4294967296, because the first four of these now depend on the parser alone.

@@ -44,18 +44,18 @@
     return object;
 }
 
-// An optional "+", then ASCII digits only, at most 4294967295.
-std::optional<std::uint32_t> row_count(std::string_view text) {
+// An optional "+", then ASCII digits only, at most 4294967295; any other text is kRowsInvalid.
+std::expected<std::uint32_t, std::string> row_count(std::string_view text) {
     text = model::trim_white_space(text);
     // from_chars takes no leading plus, so one is removed here: "+250" gives 250, while "++5"
-    // fails the digit test.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // fails at the second plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12a" stops at the letter, so end falls short of the text; 4294967296 does not fit 32 bits
-    // and sets ec.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // and sets ec, as do an empty text and, the type being unsigned, a minus sign.
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::unexpected(std::string(kRowsInvalid));
     return value;
 }
 
@@ -65,8 +65,8 @@
     const ListImportInputs& inputs) {
     auto filters = search_filters(inputs);
     if (!filters) return std::unexpected(std::move(filters.error()));
-    const auto rows = row_count(inputs.rows);
-    if (!rows) return std::unexpected(std::string(kRowsInvalid));
+    auto rows = row_count(inputs.rows);
+    if (!rows) return std::unexpected(std::move(rows.error()));
     desktop_runtime::ListImportRequest request;
     request.table_id = inputs.table_id;
     request.provider_id = inputs.provider_id;
